The accessibility tests spell out the three category lists by hand in three places and the three category choices in another. The checks on which control is on repeat a line per control. After Audio is shown, only the Audio choice is read, so a second choice wrongly reading as checked at that point goes unnoticed. Please keep each trio of controls in one place. After each category change in the checked-choice and showing-list tests, compare all three controls with the category shown, and name the control that disagrees on failure. Keep every existing check.

The window has one names list and one choice caption per category, and these tests keep writing both trios out. listOf builds an array of ListBox1, ListBox2 and ListBox3 to index it by category, onlyTheShownListIsShowing builds the same array again, and theTreeHasNoPicturesAndEveryControl has the same three pointers in a braced list. theCheckedChoiceIsTheShownCategory does the equivalent for AudLab, PicLab and VidLab. The order of these arrays carries meaning, because the enumerator value of MediaCategory is the index, but only listOf says so.

The repetition also hides an uneven check. In theCheckedChoiceIsTheShownCategory the Video step reads all three captions, while the Audio step reads only AudLab. Suppose showing Audio wrongly left VidLab checked as well. The present lines see AudLab checked and pass, then they show Video and expect VidLab checked, which it is, so the whole test passes. The test's name promises that the checked choice is the shown category, so the Audio step should reject a second checked choice too.

I put the two trios into small member functions, lists() and choices(), next to each other, with the comment about enumerator values above both. listOf then indexes lists(), and a matching choiceOf indexes choices(). They have to be functions rather than data members, because the window is made anew for each test and the pointers must be taken from the current w. The arrays are three pointers long, so returning them by value costs nothing that matters here, and a range-based for loop keeps the returned array alive while it runs.

TOne also has a namesList accessor that returns a category's list, and listOf could simply forward to it. I prefer to keep naming ListBox1 to ListBox3 in the test. The test then states on its own which control belongs to which category, instead of asking the window for the mapping it is meant to check. A generic helper that collects the categories matching some state flag is another possibility, but the two tests read different flags with opposite senses, so it would need a predicate and would be harder to read than two short loops.

With the trios in place, the rule for each test fits in one comparison. For a choice, checked must equal whether the caption is choiceOf(shown). For a list, invisible must equal whether it is not listOf(MediaCategory::Picture). In the faulty case above, the loop after showing Audio reaches VidLab, finds checked true where the comparison with AudLab gives false, and fails at that step. For the lists with Picture shown, ListBox1 and ListBox3 must be invisible and ListBox2 must not be, which is exactly what the three separate lines say today.

A loop has one drawback: the failing line number no longer says which control is wrong. I therefore use QVERIFY2 with the control's objectName, as the tree test already does for pictures. The captions do have object names, since labelNamed finds them that way, and the lists probably carry theirs from the layout. The state flags are single-bit fields, so I convert them to bool before comparing, which keeps both sides of the equality the same type.

The starting checks stay as they are: before any category is shown, no choice is checked and every list is invisible. I also keep the order of Audio and then Video for the choices, so the test still covers moving from one category to another that is not its neighbour. The role check on ListBox2 keeps its direct name. The tree test only swaps its braced list for lists() and still requires each list to be among the collected objects.

The one new demand is that PicLab and VidLab are unchecked while Audio is shown. It should hold with the window as it stands, because none of the choices is checked at the start and showing Audio has no reason to check another one. The Video step already requires the two other choices to be off, so the Audio step now asks for the same behaviour one category change earlier. Nothing outside these tests has to change.

@@ -55,13 +55,20 @@
 
     TXPLabel *labelNamed(const QString &name) const { return w->findChild<TXPLabel *>(name); }
 
-    TListBox *listOf(MediaCategory category) const
-    {
-        // The category's enumerator value picks the list, so Audio, Picture and Video must be 0, 1
-        // and 2. The "shown" column of pressRunsTheCommand relies on the same values.
-        const std::array<TListBox *, 3> lists{{w->ListBox1, w->ListBox2, w->ListBox3}};
-        return lists[std::size_t(category)];
-    }
+    // The names lists, and the choices that show them, in category order. The category's
+    // enumerator value picks the control, so Audio, Picture and Video must be 0, 1 and 2. The
+    // "shown" column of pressRunsTheCommand relies on the same values.
+    std::array<TListBox *, kCategoryCount> lists() const
+    {
+        return {{w->ListBox1, w->ListBox2, w->ListBox3}};
+    }
+    std::array<TXPLabel *, kCategoryCount> choices() const
+    {
+        return {{w->AudLab, w->PicLab, w->VidLab}};
+    }
+
+    TListBox *listOf(MediaCategory category) const { return lists()[std::size_t(category)]; }
+    TXPLabel *choiceOf(MediaCategory category) const { return choices()[std::size_t(category)]; }
 
     void showCategory(MediaCategory category)
     {
@@ -122,7 +129,7 @@
         // labels_data.
         for (int id = 0; id < Layout::LabelCount; ++id)
             QVERIFY(objects.contains(w->label(Layout::LabelId(id))));
-        for (QObject *list : {w->ListBox1, w->ListBox2, w->ListBox3})
+        for (QObject *list : lists())
             QVERIFY(objects.contains(list));
     }
 
@@ -194,26 +201,25 @@
 
     void theCheckedChoiceIsTheShownCategory()
     {
-        const std::array<TXPLabel *, 3> choices{{w->AudLab, w->PicLab, w->VidLab}};
-        for (TXPLabel *choice : choices)
+        for (TXPLabel *choice : choices())
             QVERIFY(!ifaceOf(choice)->state().checked);
-        showCategory(MediaCategory::Audio);
-        QVERIFY(ifaceOf(w->AudLab)->state().checked);
-        showCategory(MediaCategory::Video);
-        QVERIFY(!ifaceOf(w->AudLab)->state().checked);
-        QVERIFY(!ifaceOf(w->PicLab)->state().checked);
-        QVERIFY(ifaceOf(w->VidLab)->state().checked);
+        for (MediaCategory shown : {MediaCategory::Audio, MediaCategory::Video}) {
+            showCategory(shown);
+            for (TXPLabel *choice : choices())
+                QVERIFY2(bool(ifaceOf(choice)->state().checked) == (choice == choiceOf(shown)),
+                         qPrintable(choice->objectName()));
+        }
     }
 
     void onlyTheShownListIsShowing()
     {
-        const std::array<TListBox *, 3> lists{{w->ListBox1, w->ListBox2, w->ListBox3}};
-        for (TListBox *list : lists)
+        for (TListBox *list : lists())
             QVERIFY(ifaceOf(list)->state().invisible);
         showCategory(MediaCategory::Picture);
-        QVERIFY(ifaceOf(w->ListBox1)->state().invisible);
-        QVERIFY(!ifaceOf(w->ListBox2)->state().invisible);
-        QVERIFY(ifaceOf(w->ListBox3)->state().invisible);
+        for (TListBox *list : lists())
+            QVERIFY2(bool(ifaceOf(list)->state().invisible)
+                         == (list != listOf(MediaCategory::Picture)),
+                     qPrintable(list->objectName()));
         QCOMPARE(ifaceOf(w->ListBox2)->role(), QAccessible::List);
     }
 
